The later-answer tests compare a session with its at-once twin only after the answers are in. If a handler wrote a file or ended the program while a question was still open, the sessions could still match. One dialog that waits also satisfies the present check, even if others are answered on the spot. The compared sessions should show that no file changes and the program does not end while a step's question waits, and that each dialog and question waited. They should include the planner's export, and closing a season without a file should be checked through both of its answers.

These tests promise two things: a handler that asks stops at the question, and the late answer then leaves the program where an answer given at once would. The comparison in `run` covers the second promise well. It collects `endState` after the start and after each step, and the test compares the two resulting strings. The first promise is hardly covered there, because `run` calls `answerWaiting` straight after the step and only then records anything.

That leaves a real blind spot. Suppose the save handler wrote something to the folder before its dialog was answered, and the answer led to the same final file. The at-once session would end with that file, and so would the later session. The two strings would be equal and the test would pass, although on a web page the user would have a file on disk while the dialog was still open.

The second weakness is `EXPECT_GT(later.answeredLater(), 0)`. Every session queues an answer for the start-up's open dialog, and if that one dialog waits, the count is already 1. A session that then ran its save dialog directly inside the handler would still satisfy 1 > 0. The end states would match too, since a direct call behaves exactly like the at-once platform.

To see the program while a question waits, I need a hook at the right moment. Looking once between the step and `answerWaiting` is the obvious place, but it covers only the first question. `answerWaiting` loops until its queue is empty, so a question raised by an answer is answered in the same call. A close answered with yes for a season without a file does exactly that: the close question leads to the save dialog.

`LaterPlatform` already provides a better point. Its queued actions call the virtual `runFileDialog` and `askSaveChanges` at the moment the answer is given, not when the question is asked. A small subclass in this test file can override both, run a callback first and then defer to the base class. The callback therefore runs before every answer, including the answer to a follow-up question, and the shared platform header stays untouched. I call it `WatchedPlatform`, with the callback in `beforeAnswer`.

What the callback compares needs some care. Comparing the whole window state would be too strict, because a handler may well set the dialog's file name or folder before asking, and `windowState` covers every control. The files on disk are different: nothing should reach the folder before the user has chosen. So the check takes the folder's files before the step and again before each answer, and it also expects `finished()` to be false.

The code that lists the files already sits at the end of `endState`, so I split it off as `folderState` and let `endState` append its result. The order and the text of the file lines stay the same, so the compared strings keep their content. When the folder check fails, `differingLines` can then name the lines that differ, as it already does for the end states.

The start-up is deliberately left out of the folder check. Starting the program creates all the windows, and creating `Form4` writes the manual, so files do appear around the start-up's question for good reasons. The callback is therefore set only while a step's questions are being answered and is cleared afterwards. Clearing it also matters for lifetime, because it refers to the `Application` and to a string local to the loop, while the platform outlives `run`.

For the count, the recorded lists give an exact expectation. `QueuedPlatform` adds one entry to `dialogs` for each dialog and one to `questions` for each close question, whichever way they are reached. Only the waiting route raises `answeredLater()`. Requiring the count to equal the sum of the two sizes means that none of them was answered inside its handler. I keep the existing greater-than-zero check beside it, because the equality alone would hold for a session that asked nothing at all.

Take a session that opens `three.kom` at the start and then clicks the planner's export three times. Four dialogs are recorded and no close question, so the new check expects `answeredLater()` to be 4. If one export ran its dialog directly, the count would be 3 against 4 recorded dialogs and the test would fail. The present condition accepts that 3 without complaint.

The planner's export belongs in the compared sessions because it asks through the same platform call, and until now only its own test exercises it. One new session cancels the export, saves it, and then aims it at a folder that does not exist. Another writes the same CSV file twice, types a team name and closes with no. I expect no particular wording for the failed export. The comparison only requires both ways of answering to end alike, whatever box or status text the program uses.

The close that leads to a save dialog also deserves a test with explicit values, since a comparison alone does not say what the right outcome is. The start-up's dialog is cancelled, a team name is typed, and the close question gets yes. First the save dialog is cancelled: the callback has run twice and the program is still open. The second attempt chooses `fresh.kom`: the callback has run four times, the program has ended, and the saved season carries the typed name.

Within that test, the callback also expects `fresh.kom` to be absent and the program not to have finished before each of the four answers. Together with the start-up, that makes three dialogs and two close questions recorded. Before the first `answerWaiting` the callback count must still be 0, which shows that `close()` returned false because it was waiting and not because an answer had already been processed.

No existing expectation is dropped, and the other two tests keep using `LaterPlatform` as they do today. The cast in `run` has to name the new class, because that is where the callback lives, and the comparison test has to create that class too. If only one of them changed, the cast could yield a null pointer and the questions would never be answered, so the two must change together. The new overrides need `<string_view>`, and the comments at the top of the file and above `run` should state the wider promise.

@@ -1,6 +1,8 @@
 // The season dialogs and the close question answered later, as a web page answers them: the
 // handler that asks stops at the question, and once the answer comes the program ends where the
-// answer given at once leaves it, with the same window, season, files and boxes.
+// answer given at once leaves it, with the same window, season, files and boxes. While a step's
+// question waits, no file changes and the program does not end. The planner's export is held to
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -71,6 +74,41 @@
         app.perform([&] { app.Form1.Button2.click(); });
     };
 }
+
+Step openingThePlanner() {
+    return [](Application& app, test_support::QueuedPlatform&) {
+        app.perform([&] { app.Form1.ButtonPlan.click(); });
+    };
+}
+
+Step exporting(std::optional<std::string> path) {
+    return [path](Application& app, test_support::QueuedPlatform& platform) {
+        platform.answerSave(path);
+        app.perform([&] { app.FormPlan.exportButton.click(); });
+    };
+}
+
+// The later platform with a look at the program just before each answer is given, those to the
+// questions an answer leads to included: the handler that asked is then still stopped.
+class WatchedPlatform : public test_support::LaterPlatform {
+public:
+    bool runFileDialog(ui::FileDialog& dialog) override {
+        look();
+        return LaterPlatform::runFileDialog(dialog);
+    }
+    ui::CloseAnswer askSaveChanges(std::string_view question) override {
+        look();
+        return LaterPlatform::askSaveChanges(question);
+    }
+
+    std::function<void()> beforeAnswer;  // none: nothing is looked at
+
+private:
+    void look() const {
+        if (beforeAnswer)
+            beforeAnswer();
+    }
+};
 
 class LaterAnswers : public test_support::WorkingFolderTest {
 protected:
@@ -98,6 +136,12 @@
             state += "dialog=" + platform.dialogs[i] + " " + platform.dialogFileNames[i] + "\n";
         state += "finished=" + std::to_string(app.finished()) + " " +
                  std::to_string(app.exitStatus()) + "\n";
+        return state + folderState();
+    }
+
+    // Every file of the folder, by name, with its bytes.
+    static std::string folderState() {
+        std::string state;
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(fs::current_path()))
             if (entry.is_regular_file())
@@ -109,11 +153,12 @@
 
     // What the session leaves after the start and after each step, with the start-up's open
     // dialog answered `startupOpen`; each question answered at once, or by the later platform
-    // after the step that asked it.
+    // after the step that asked it. Up to each of a step's later answers the folder must be as
+    // it was before the step, and the program must not have ended.
     std::string run(test_support::QueuedPlatform& platform, const std::vector<Step>& steps,
                     std::optional<std::string> startupOpen) {
         freshFolder();
-        auto* later = dynamic_cast<test_support::LaterPlatform*>(&platform);
+        auto* later = dynamic_cast<WatchedPlatform*>(&platform);
         Application app(platform);
         platform.answerOpen(std::move(startupOpen));
         app.start();
@@ -121,9 +166,19 @@
             later->answerWaiting(app);
         std::string states = endState(app, platform);
         for (const Step& step : steps) {
+            const std::string before = folderState();
             step(app, platform);
-            if (later != nullptr)
+            if (later != nullptr) {
+                later->beforeAnswer = [&] {
+                    const std::string waiting = folderState();
+                    EXPECT_EQ(waiting, before)
+                        << "a file changed before the answer\n"
+                        << reports::walk_fixture::differingLines(before, waiting);
+                    EXPECT_FALSE(app.finished()) << "the program ended before the answer";
+                };
                 later->answerWaiting(app);
+                later->beforeAnswer = nullptr;
+            }
             states += "after the step\n" + endState(app, platform);
         }
         return states;
@@ -161,14 +216,26 @@
         {"CloseYesWithAFailedWriteStaysOpen",
          damaged,
          {typingName("Ротор"), closing(ui::CloseAnswer::Yes, nowhere)}},
+        {"PlannersExportCancelledThenSavedThenFailed",
+         three,
+         {openingThePlanner(), exporting(std::nullopt), exporting(at("plan.csv").string()),
+          exporting((folder() / "no" / "such" / "x.csv").string())}},
+        {"PlannersExportTwiceToOneFileThenCloseNo",
+         one,
+         {openingThePlanner(), exporting(at("plan.csv").string()),
+          exporting(at("plan.csv").string()), typingName("Ротор"),
+          closing(ui::CloseAnswer::No)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::QueuedPlatform atOnce;
         const std::string reference = run(atOnce, c.steps, c.startupOpen);
-        test_support::LaterPlatform later;
+        WatchedPlatform later;
         const std::string answeredLater = run(later, c.steps, c.startupOpen);
         EXPECT_GT(later.answeredLater(), 0);
+        EXPECT_EQ(static_cast<std::size_t>(later.answeredLater()),
+                  later.dialogs.size() + later.questions.size())
+            << "a dialog or question was answered inside the handler that asked it";
         EXPECT_EQ(answeredLater, reference)
             << reports::walk_fixture::differingLines(reference, answeredLater);
     }
@@ -211,6 +278,43 @@
               "Торпедо");
 }
 
+// "Да" for a season without a file leads from the close question to the save dialog: each waits
+// for its own answer, and only a file chosen in the second saves the season and ends the program.
+TEST_F(LaterAnswers, ACloseThatLeadsToTheSaveDialogWaitsForBothAnswers) {
+    freshFolder();
+    WatchedPlatform platform;
+    Application app(platform);
+    platform.answerOpen(std::nullopt);
+    app.start();
+    platform.answerWaiting(app);
+    app.perform([&] { app.Form1.Edit23.userSetText("Ротор"); });
+
+    int looks = 0;
+    platform.beforeAnswer = [&] {
+        ++looks;
+        EXPECT_FALSE(app.finished());
+        EXPECT_FALSE(fs::exists(at("fresh.kom")));
+    };
+    platform.answerClose(ui::CloseAnswer::Yes);
+    platform.answerSave(std::nullopt);
+    EXPECT_FALSE(app.close());
+    EXPECT_EQ(looks, 0);
+    platform.answerWaiting(app);
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(app.finished());
+
+    platform.answerClose(ui::CloseAnswer::Yes);
+    platform.answerSave(at("fresh.kom").string());
+    EXPECT_FALSE(app.close());
+    platform.answerWaiting(app);
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.dialogs.size(), 3u) << "the start-up's and one for each close";
+    EXPECT_TRUE(app.finished());
+    EXPECT_EQ(season::nameText(season::decodeSeason(readBytes(at("fresh.kom"))).season->TeamName),
+              "Ротор");
+}
+
 // The planner's export answered later writes the table the window shows when the answer comes;
 // a table gone before then (a field that no longer reads) leaves no file and no second box.
 TEST_F(LaterAnswers, ThePlannersExportGoesOnOnlyWithTheAnswerAndATable) {
